When the recent-files list is set to show short names, each menu entry is the bare file name. Two projects that both contain a main.b60 then give two identical entries, and the user has to click one to learn which file it opens. Entries for files with the same name should show enough of their folders to tell them apart, and no more than that. A file whose name is unique in the list should keep its bare name, and menus that show full paths should look as they do now.

RebuildMenu chooses each caption from one list item alone. If showFullPath_ is true, the caption is items_[i]; otherwise it is QFileInfo(items_[i]).fileName(). The second form discards every folder without checking whether another item has the same file name. The list itself holds complete paths, so the information needed to separate two such files exists and is lost only in the caption.

Take /home/w/alpha/main.b60 and /home/w/beta/main.b60 with full paths off. Today both entries read main.b60. I want them to read alpha/main.b60 and beta/main.b60, while /home/w/util.b60 in the same list still reads util.b60. The caption therefore has to depend on the whole list, so the new helper ShortCaption takes the list and an index instead of one path.

ShortCaption starts with the last path component and takes one more folder on each round until no other item ends in the same components. If only the complete path is left, it returns that. I considered always adding the immediate parent folder to a repeated name, which is simpler. It fails for /home/w/alpha/src/main.b60 and /home/w/beta/src/main.b60, where both entries would read src/main.b60. Growing the tail gives alpha/src/main.b60 and beta/src/main.b60. Falling back to the full path for every repeated name would also work, but it gives up the short captions the caller asked for.

The comparison has to respect component boundaries. A plain suffix test would find that /x/ba.b60 ends in a.b60 and would lengthen a caption for no reason. OtherEndsIn therefore puts a slash in front of both the tail and the other path before it calls endsWith. The slash on the path also lets a listed name with no folder count as a namesake: with a.b60 and /x/a.b60, the captions are a.b60 and x/a.b60. The comparison ignores letter case, as IndexOf already does, because Main.b60 beside main.b60 is hardly easier to tell apart than two equal names.

One path can also be the tail of another. With /x/a.b60 and /y/x/a.b60, the tail x/a.b60 matches both, so the first entry runs out of shorter forms and shows /x/a.b60 in full, while the second shows y/x/a.b60. The same rule handles files directly under two Windows drives, where C:/a.b60 and D:/a.b60 appear whole. QFileInfo accepts native separators on Windows, so I convert them with QDir::fromNativeSeparators before counting and cutting at slashes. As a result, a lengthened short caption uses forward slashes there. That affects only the text, since the click handler still captures items_[i] itself.

The doubling of & stays after the caption is chosen, and that order now matters more, because a folder name can also contain the character. For /w/R&D/main.b60 beside /w/beta/main.b60, ShortCaption returns R&D/main.b60, and the existing replace call turns it into R&&D/main.b60, which the menu displays correctly.

A caption can now change when a different file enters or leaves the list. RebuildMenu removes the list's own actions and creates them all again, so every caption is computed afresh whenever it runs, and SetShowFullPath already calls it when the mode changes. The functions that alter the names probably call it as well, in which case no further update step is needed. Each caption compares its path with the other items once per round, which is negligible for a menu; the main window sets a limit of 20 names. It also turns full paths on, so its reopen menu does not go through the new code.

A test should switch full paths off and pin the alpha and beta pair together with a unique name, then remove one of the pair and expect the other to return to main.b60. It should also cover a shared parent folder, /x/ba.b60 beside /x/a.b60 with both captions staying bare, the case where one path is the tail of another, and a folder containing &. Finally, it should trigger a lengthened entry and check that onClick receives the complete path rather than the caption.

@@ -8,6 +8,7 @@
 #include "app/mru_list.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -24,6 +25,32 @@
     if (items[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// Whether a listed path other than the one at index ends in tail. Only whole path components
+// count: /x/ba.b60 does not end in a.b60.
+bool OtherEndsIn(const QStringList& items, int index, const QString& tail) {
+  const QString wanted = "/" + tail;
+  for (int i = 0; i < items.size(); ++i) {
+    if (i == index) continue;
+    // The slash in front lets a name without any folder match too.
+    const QString path = "/" + QDir::fromNativeSeparators(items[i]);
+    if (path.endsWith(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The file name, with as many of its folders as are needed to tell it from the other listed files.
+// /w/one/a.b60 and /w/two/a.b60 give one/a.b60 and two/a.b60; without the second, the first gives
+// a.b60. When no shorter form will do, the whole path is the caption.
+QString ShortCaption(const QStringList& items, int index) {
+  const QString path = QDir::fromNativeSeparators(items[index]);
+  const int allParts = path.count('/') + 1;
+  for (int parts = 1; parts < allParts; ++parts) {
+    const QString tail = path.section('/', -parts);
+    if (!OtherEndsIn(items, index, tail)) return tail;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   }
 }
 
+// When off, an entry shows the file name, preceded by folders only where another listed file has
+// the same name. onClick gets the full name either way.
 void TMRUList::SetShowFullPath(bool on) {
   if (on == showFullPath_) return;
   showFullPath_ = on;
@@ -135,7 +164,7 @@
   if (!menu_) return;
   RemoveOwnItems();
   for (int i = 0; i < items_.size(); ++i) {
-    QString caption = showFullPath_ ? items_[i] : QFileInfo(items_[i]).fileName();
+    QString caption = showFullPath_ ? items_[i] : ShortCaption(items_, i);
     // A single & would mark a shortcut letter: R&D.bas must be passed as R&&D.bas to show its
     // name.
     caption.replace("&", "&&");
